When a volume diagram has more columns or rows than the band has pixels, several cells land on one pixel, but the colour comes from just one of them. A short loud event or a narrow frequency peak can therefore vanish when the user zooms out. A pixel shared by several completed cells should show the largest volume among them, in single and in joined diagrams, with left and right taken separately in a joined one. A partial repaint must give the same colours as a full one. Diagrams whose cells are at least one pixel in size must look as they do today.

PaintColumn turns column i into the pixels from trunc(X(i)) to trunc(X(i + 1) - 1), and the BandPainter constructor applies the same rule to rows through Y. When a cell is narrower than a pixel, that range is often empty and the cell is skipped. The column or row that reaches the far side of the pixel is the one painted, and its colour callback reads a single cell. The skipped cells leave no trace, so whether a peak appears depends on where it happens to fall within the pixel.

Take a band from x 0 to 2 with one row, first 0, last 8, n 8 and an array of 8 filled columns, so each column is 0.25 pixels wide. Let column 5 hold 0.5 and the other columns 0, with Strength 1, normal sensitivity, a black background and white as SingleColor. Today column 5 gets left 1 and right 1 and paints nothing. Column 7 runs from 1.75 to 2, paints pixel 1 and makes it black. With the new lines, column 7 stands for columns 4 to 7, the largest volume is 0.5, and pixel 1 becomes 0x7F7F7F.

I keep the edge rule exactly as it is and change only which value a painted rectangle shows. That way the pixels that get painted stay the same, and so does the point at which a pixel is first painted while columns are still being completed. Painting every thin cell and letting the canvas decide would not help, because the last one would still win. Averaging would be possible, but it dilutes exactly the short peaks that should survive. The array already stores the largest amplitude per cell, so taking a maximum over several cells keeps the same meaning.

The grouping needs a precise test. A cell belongs to a later one when its begin and end edges fall in the same pixel, and from a painted cell I walk back over such neighbours. I use floor here instead of trunc, because in a scrolled view a cell can run from -0.9 to 0.9. Truncation would put both edges in pixel 0, although that cell is 1.8 pixels wide, and would wrongly merge it into its neighbour. Adding kEdgeTolerance before floor matches the snapping in TruncPixel, so at one pixel per cell nothing is merged.

Partial repaints are the other trap. An empty pixel range can also come from clamping to the update rectangle, so simply carrying over whatever was skipped would drag in a column that belongs to the pixel on the left. Testing the unclamped edges avoids this: a column that crosses the update's left edge ends the walk. The walk also stops at x0_ or y0_, and x0_ is derived from the column under the update's left edge, so the cells that begin in the first updated pixel should be included.

A cell that itself ends inside its pixel gets no group. Such cells can still be painted at pixel 0, because trunc(-0.5) is 0, and a later cell then paints over them. Walking back from each of them would make the work quadratic for a very fine array. Without that, the volumes read grow only linearly with the number of cells, although that is still more reading than today when the diagram is zoomed out.

In a joined diagram the maximum is taken per side before the colours are mixed, so a left peak and a right peak from different columns of one pixel both count. Columns at or past leftEnd or rightEnd are never read and contribute 0, which respects the filled counts. Volumes are nonnegative, so starting the maximum at 0 is safe, and a single-cell block gives that cell's own volume.

A test should put a lone peak in a skipped column and another in a skipped row, check the pixel, and compare a repaint of that pixel alone with the full picture. An existing test draws increasing values over 250 pixels and expects the colour for (2k + 1)/500 at pixel k. That still holds, because the column painted there already has the larger value of its pair.

@@ -113,6 +113,28 @@
     x = std::trunc(x);
     if (!(x >= 0.0)) return 0;
     return x > high ? high : static_cast<std::int32_t>(x);
+}
+
+// The cells one painted rectangle stands for: columns x0 .. x1 and rows y0 .. y1, half-open.
+struct CellBlock {
+    std::int32_t x0, x1, y0, y1;
+};
+
+// The largest volume in the block's columns below end; 0 when there are none.
+float PeakVolume(const TVolumeArray& array, const CellBlock& cells, std::int32_t end) {
+    float peak = 0.0f;
+    for (std::int32_t i = cells.x0; i < std::min(cells.x1, end); ++i) {
+        for (std::int32_t j = cells.y0; j < cells.y1; ++j) {
+            peak = std::max(peak, array.GetVolume(i, j));
+        }
+    }
+    return peak;
+}
+
+// Whether a cell ends inside the pixel it begins in, which is then left to a later cell. Floor,
+// not trunc: a cell from -0.9 to 0.9 covers parts of two pixels.
+bool EndsInsidePixel(double begin, double end) {
+    return std::floor(begin + kEdgeTolerance) == std::floor(end + kEdgeTolerance);
 }
 
 // One diagram in one band: the mapping of its cells onto pixels and the cells to paint.
@@ -147,7 +169,8 @@
             // clamps to an empty range.
             const int top = TruncPixel(Y(j), update.top, update.bottom);
             const int bottom = TruncPixel(Y(j + 1) - 1.0, update.top - 1, update.bottom - 1);
-            rows_.push_back({top, bottom + 1});
+            // The row painted in a shared pixel also stands for the rows skipped before it.
+            rows_.push_back({top, bottom + 1, FirstShown(j, y0_, &BandPainter::Y), j + 1});
         }
     }
 
@@ -156,23 +179,38 @@
     std::int32_t EndColumn(std::int32_t filled) const { return std::min(x1_, filled); }
     std::int32_t FirstRow() const { return y0_; }
 
-    // Paints the cells of column i, colour(j) giving the colour of row j.
-    template <class ColorOfRow>
-    void PaintColumn(Canvas& canvas, std::int32_t i, ColorOfRow&& colorOfRow) const {
+    // Paints the cells of column i, colorOfCells(cells) giving the colour of a block of cells.
+    template <class ColorOfCells>
+    void PaintColumn(Canvas& canvas, std::int32_t i, ColorOfCells&& colorOfCells) const {
         // Columns follow the same edge rule as rows; a column narrower than a pixel or outside the
-        // update gives right <= left and paints nothing.
+        // update can give right <= left and then paints nothing.
         const int left = TruncPixel(X(i), update_.left, update_.right);
         const int right = TruncPixel(X(i + 1) - 1.0, update_.left - 1, update_.right - 1) + 1;
         if (right <= left) return;
-        for (std::size_t r = 0; r < rows_.size(); ++r) {
-            const auto [top, bottom] = rows_[r];
-            if (bottom <= top) continue;
-            canvas.FillRect(Rect{left, top, right, bottom},
-                            colorOfRow(y0_ + static_cast<std::int32_t>(r)));
+        const std::int32_t x0 = FirstShown(i, x0_, &BandPainter::X);
+        for (const RowPixels& row : rows_) {
+            if (row.bottom <= row.top) continue;
+            canvas.FillRect(Rect{left, row.top, right, row.bottom},
+                            colorOfCells(CellBlock{x0, i + 1, row.y0, row.y1}));
         }
     }
 
   private:
+    // The pixels top .. bottom of a painted row and the rows y0 .. y1 it stands for.
+    struct RowPixels {
+        int top, bottom;
+        std::int32_t y0, y1;
+    };
+
+    // The first of the columns or rows, not below low, that share the pixel cell k is painted in.
+    // A cell ending inside its pixel is painted over later, if at all, and stands for itself.
+    std::int32_t FirstShown(std::int32_t k, std::int32_t low,
+                            double (BandPainter::*edge)(std::int32_t) const) const {
+        if (EndsInsidePixel((this->*edge)(k), (this->*edge)(k + 1))) return k;
+        while (k > low && EndsInsidePixel((this->*edge)(k - 1), (this->*edge)(k))) --k;
+        return k;
+    }
+
     // Inverse of the column mapping: the first sample of column x, x·n/width, placed between first
     // and last across the band width.
     double X(std::int32_t x) const {
@@ -188,7 +226,7 @@
     std::int32_t n_;
     std::int32_t width_ = 0, height_ = 0;
     std::int32_t x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0;
-    std::vector<std::pair<int, int>> rows_;
+    std::vector<RowPixels> rows_;
 };
 
 // Rules out every zero divisor the mapping uses (n, band width and height, last - first) and
@@ -208,9 +246,9 @@
     const BandPainter painter(band, update, first, last, n, *array);
     const std::int32_t end = painter.EndColumn(array->GetFilled());
     for (std::int32_t i = painter.FirstColumn(); i < end; ++i) {
-        painter.PaintColumn(canvas, i, [&](std::int32_t j) {
-            return SingleCellColor(CellStrength(array->GetVolume(i, j), settings), settings,
-                                   inverted);
+        painter.PaintColumn(canvas, i, [&](const CellBlock& cells) {
+            return SingleCellColor(CellStrength(PeakVolume(*array, cells, end), settings),
+                                   settings, inverted);
         });
     }
 }
@@ -229,9 +267,10 @@
     // as 0, so the colour there comes from the other side alone.
     const std::int32_t end = std::max(leftEnd, rightEnd);
     for (std::int32_t i = painter.FirstColumn(); i < end; ++i) {
-        painter.PaintColumn(canvas, i, [&](std::int32_t j) {
-            const float vLeft = i < leftEnd ? left->GetVolume(i, j) : 0.0f;
-            const float vRight = i < rightEnd ? right->GetVolume(i, j) : 0.0f;
+        painter.PaintColumn(canvas, i, [&](const CellBlock& cells) {
+            // In a shared pixel, a side's columns before its end still count.
+            const float vLeft = PeakVolume(*left, cells, leftEnd);
+            const float vRight = PeakVolume(*right, cells, rightEnd);
             return JoinedCellColor(CellStrength(vLeft, settings), CellStrength(vRight, settings),
                                    settings, inverted);
         });
